Two things set up at start-up overwrite what an open window shows. Saving a walk-in that has no OR number blanks the label on the out-patient entry window, even when that label holds something else. Running a prepaid or package load while their shared list window is open replaces the list under the user. A walk-in without a number should leave the label alone, unless it still shows an earlier walk-in's number, which must go. A load requested while the list is open should bring that window forward unchanged. Otherwise, staff can act on the wrong information.

Most of what registerLaboratoryWindows does is over once it returns. The walk-in hook and the two prepaid actions are different, because they run later, at a time when the window they touch may already be on the screen. Each of them reaches its window through a shared instance, and none of them checks what that window currently shows. That is the common cause of both problems.

The hook passed to frmAddWalkIn::setAfterSave calls setText on lblRequestEntry[4] of the out-patient entry window with whatever patOrNum it receives. frmAddWalkIn keeps that number in a member that starts empty and is filled through setPatOrNum. A save without a number is therefore a normal case, and the hook then writes an empty string.

That would be harmless if the label belonged to the hook alone. The line just above the hook registers the out-patient window as a host for the patient displayer, and its comment says that the displayer writes into it. In frmProcPosted, the displayer's labels run from index 0 to 4, so the out-patient window probably offers index 4 to the displayer as well. An empty write from the hook can then erase something that has nothing to do with the saved walk-in.

The simplest fix is to return when patOrNum is empty, but that creates a worse fault. Suppose one walk-in is saved with number 10452 and the next one without a number. The present code clears the label on the second save. With a bare early return, 10452 would stay on the window and look as if it belonged to the second patient. The hook has to distinguish its own earlier text from text that came from elsewhere.

So showWalkInNumber remembers the last number it put on the label, in a function-local static named lastShown. With a number, it writes the number and remembers it, as the hook effectively does today. Without one, it clears the label only if the label still equals lastShown, and then it forgets lastShown. If lastShown is empty too, it returns at once and does not call instance(), so it does not build the out-patient window just to write nothing into it.

Take a label that holds R-204 and a walk-in saved with an empty number. Under the present lines the label becomes empty. Under the new lines lastShown is empty as well, so the function returns and R-204 stays. If the earlier save had put 10452 there and nothing changed it since, the label text equals lastShown and is cleared, which is the same result as today.

The mixed sequence matters too: 10452 is shown, something else then writes R-204, and a walk-in without a number is saved. The comparison fails, R-204 survives, and lastShown is reset so that the old number plays no part in later saves. I also treat a number made only of blanks as no number. Today the blanks would be written to the label, where they look the same as an empty one.

The prepaid actions have the same weakness on a larger scale. frmPrepaidRequest is one window that lists either prepaid or package requests, and its two static loads both fill that instance and show it modally. The registered actions call the loads unconditionally. If the package load runs while the prepaid list is open, the rows and the kind change under the user, whose next print would then concern a different list.

Modality makes this hard to reach with the mouse, since the main window takes no input while the list is open. It does nothing about code that runs an action by its name, though, and running by name is what these registrations are for. I would rather have the action respect the open window than depend on every present and future caller to check first.

loadPrepaidList takes the load as a plain function pointer, which fits because both loads are static functions without parameters. If the window is visible, it raises and activates it and returns without running the load. If the window is not visible, it runs the load, which behaves as before. Calling instance() first should cost nothing extra, because the loads need that same instance to read their list.

I considered holding back only the load of the other kind and letting the same kind refresh the open list. A second run would still try to show modally a dialog that is already in its modal loop, and it would still move the current row from under the user. Leaving the open window alone in both cases is easier to explain. The consequence is that an action run while the list is open no longer refreshes it, even for the same kind.

Both checks could sit in the window classes instead. However, the walk-in hook exists so that frmAddWalkIn need not know what happens to the number, and the connection between the two windows is made here. The prepaid loads are also called through these named actions, so a check at the point of registration covers that route without altering what the class offers to a direct caller.

The action names stay exactly as they are, because the menus and other callers find them by those strings. The two helpers go into an unnamed namespace, so app/windows.h needs no new declaration. The comment at the top of the file explains that registration happens before any window can be open. That remains true of registration, but it says nothing about what runs afterwards, so I add that there and repeat the rule beside the registration function for whoever adds the next hook.

A test for the hook should save a walk-in with a number and expect it on the label, then save one without a number and expect an empty label. It should then put other text on the label, save without a number, and expect that text to stay. A test for the actions should run one load, trigger the other by name while the window is visible, and expect shownKind() and the rows to be unchanged. Once the window is closed, the second action should load its own list again.

@@ -3,7 +3,9 @@
  * menus can open. It first installs the Qt exam grid and the rule that keeps lists whole, which
  * the registered windows then find in place. runProgram calls it after the components and report
  * engine are set and before the splash starts, so nothing is registered while any of these windows
- * can be open. namesNotBuiltYet lists the names that stay unregistered, for a test that compares
+ * can be open. The walk-in hook and the prepaid actions that it sets up run later, when the window
+ * they write into may be open already; they go through the functions below, which look at what that
+ * window shows first. namesNotBuiltYet lists the names that stay unregistered, for a test that compares
  * them with the entry table and the menus.
  */
 #include "app/windows.h"
@@ -67,11 +69,50 @@
 
 namespace app {
 
+namespace {
+
+// Shows the OR number of a walk-in just saved on the out-patient entry window. The label may hold
+// what something else wrote there, so a walk-in without a number clears it only while it still
+// shows the number of an earlier walk-in, which would pass for the number of this one.
+void showWalkInNumber(const QString& patOrNum) {
+    // The number this function put on the label last; empty when it has none there.
+    static QString lastShown;
+    const bool hasNumber = !patOrNum.trimmed().isEmpty();
+    // Nothing to show and nothing to take away: the window is not even built for it.
+    if (!hasNumber && lastShown.isEmpty()) return;
+
+    auto& label = lab::frmOutpatientRequestEntry::instance().lblRequestEntry[4];
+    if (hasNumber) {
+        label->setText(patOrNum);
+        lastShown = patOrNum;
+        return;
+    }
+    if (label->text() == lastShown) label->setText(QString());
+    lastShown.clear();
+}
+
+// Runs one of the two loads of the prepaid request window. One window lists either kind of request,
+// so a load that ran while the window is open would replace the list its user is working on. The
+// open window comes to the front instead, with its list as it stands.
+void loadPrepaidList(void (*load)()) {
+    lab::frmPrepaidRequest& window = lab::frmPrepaidRequest::instance();
+    if (window.isVisible()) {
+        window.raise();
+        window.activateWindow();
+        return;
+    }
+    load();
+}
+
+}  // namespace
+
 // One line per window, by its class, as each subsystem lands, for example:
 //     shell::registerWindow<lab::frmInpatientRequestEntry>();
 // and one per report launcher or list launcher of the main window:
 //     shell::registerAction(QStringLiteral("report:DailyReport.RPT"), [] { shellreports::DailyReport(); });
 // A window or launcher that is not registered stays in the menus, disabled, "Not available yet".
+// A hook or action that would overwrite what an open window shows gets a function of its own above,
+// which looks at the window before it writes.
 void registerLaboratoryWindows() {
     // The entry windows' exam grid is the Qt one.
     qtui::QtEntryGrid::install();
@@ -102,9 +143,9 @@
     shell::registerWindow<lab::frmOutpatientRequestEntry>();
     shell::registerWindow<lab::frmSearchRequestForm>();
     lab::requests::registerOutpatientDisplayerHost();  // the patient displayer writes into it
-    // A walk-in saved in the walk-in entry shows its OR number on the out-patient entry window.
-    lab::frmAddWalkIn::setAfterSave(
-        [](const QString& patOrNum) { lab::frmOutpatientRequestEntry::instance().lblRequestEntry[4]->setText(patOrNum); });
+    // A walk-in saved in the walk-in entry shows its OR number on the out-patient entry window; one
+    // without a number leaves there what is not an earlier walk-in's number.
+    lab::frmAddWalkIn::setAfterSave(showWalkInNumber);
     // The patient windows: in-patient census, patient information, posted procedures and the
     // walk-in update.
     shell::registerWindow<lab::frmInPatientCensus>();
@@ -130,9 +171,11 @@
     shell::registerWindow<lab::frmRequestNumEntry>();
     shell::registerWindow<lab::frmRequestStatus>();
     // The prepaid request's two loads are static functions, registered as named actions rather
-    // than as a window.
-    shell::registerAction(QStringLiteral("frmPrepaidRequest.LoadPackageRequests"), [] { lab::frmPrepaidRequest::LoadPackageRequests(); });
-    shell::registerAction(QStringLiteral("frmPrepaidRequest.LoadPrepaidRequests"), [] { lab::frmPrepaidRequest::LoadPrepaidRequests(); });
+    // than as a window. They fill the same window, so each runs only while that window is closed.
+    shell::registerAction(QStringLiteral("frmPrepaidRequest.LoadPackageRequests"),
+                          [] { loadPrepaidList(&lab::frmPrepaidRequest::LoadPackageRequests); });
+    shell::registerAction(QStringLiteral("frmPrepaidRequest.LoadPrepaidRequests"),
+                          [] { loadPrepaidList(&lab::frmPrepaidRequest::LoadPrepaidRequests); });
     // The administrator's windows: lab users, machine selection, setup and the user logs.
     shell::registerWindow<lab::frmAddLabUser>();
     shell::registerWindow<lab::frmSelectMachine>();
